The connection check dialog has two behaviours that technicians rely on and that no test here exercises. "Check Again" is tested for being enabled or disabled, but no test presses it. No test closes the dialog while its scan is still running either, so a port left open there would go unnoticed. Please cover both. A repeated check should scan again and replace the old report. Closing in mid-scan should leave the port free for the window's Connect, and the next check should start a fresh report. An answered check should also be tested for its stated outcome.

The present check on the "Check Again" button, once a scan has ended, is `EXPECT_TRUE(dialog->againButton()->isEnabled())`. That line proves that the button can be pressed, but not what a press does. If the button's connection were lost, the line would still pass, and the technician would have a button that does nothing. The test then moves straight on to the clipboard and `copyButton()`.

The second gap concerns closing the dialog. `ConnectionCheckDialog` promises in its header that closing it, or checking again, stops a check under way and closes its port. `SerialPort` opens its device exclusively, so a check that kept the port after its dialog was gone could make the window's own Connect fail. The technician would then see a port error with no visible cause. This promise deserves a test that goes through the window, because the window is what needs the port next.

For "Check Again" I use a virtual controller listening at 38400, run one check to its end, and note how many requests the controller has heard. Then I click the button with `QTest::mouseClick`, the way the copy button is already clicked. Calling `check()` a second time would be shorter, but it would bypass the button, and the button is the part without coverage. Right after the click, the dialog has to be running and the button has to be disabled.

After the second run I pin down two separate things. The first is that the report was replaced, which `lines().size()` shows: it is 8 after the first check and has to be 8 again. If the second run appended its lines to the first report, the size would be 16 and the assertion would fail. The second is that a real scan went out: `sim->requests().size()` must be greater than the count noted before the click. A dialog that merely showed its old result again would keep the size at 8 but fail this comparison.

I do not assert a speed for the repeated check. The first check sends a speed-switch request, so the controller has probably moved away from 38400 by the time the second one starts. Expecting 38400 in the second message would therefore tie the test to a detail that the first run changes. It is enough that line 7 mentions the speed-switch request and that the outcome is "Done: the controller answered."

For closing in mid-scan, the scan must not finish by itself before the test closes the dialog. A controller at 38400 does answer, so it would make the test a race. I use 57600 instead, a speed that the scan's candidates do not reach, so no answer can end the scan early. The test waits until at least 7 lines are in, because the seventh line reports the opening of the port. It then requires `isRunning()` to be true, so the close really does interrupt a check that has the port open.

After `close()` I wait for `isRunning()` to become false instead of requiring it at once. The header says that the check is stopped, but it does not say whether this happens before `close()` returns, and the test should not decide that. Then the window's Connect button is clicked and `connection().isPortOpen()` has to become true. That is a more direct question than reading the status bar text, since `isPortOpen()` says precisely whether Connect has opened the port.

The same test then triggers the check action once more. `ConnectionCheckTools` keeps one dialog for the window's life, so the pointer has to be the same and the dialog visible again. The window now holds the port, so line 6 must read "Not tried: the main window has the port open." and the report must have exactly 8 lines. If the interrupted check's 7 lines were still there, the size would be 15. The outcome must say that no controller has answered yet, which is true at 57600.

Both new tests read the dialog's state label, so a small helper, `outcomeOf`, looks it up by its `NamedWidget` name and returns its text. If the label is missing, the helper returns an empty string. The comparison with the expected sentence then fails with a readable message instead of crashing the test program. The helper also lets the existing 38400 test state its outcome in one line, next to the check that the button is enabled again. Until now that part of the test looks at the report and the button, but not at the sentence that sums up the result.

The checks already there keep their conditions and their deadlines. The comment at the top of the file lists what the tests cover, so it has to name "Check Again" and the close in mid-scan as well. The new deadlines follow the sort of values the scan needs: 10 seconds for a full scan, and 5 seconds for opening the port, stopping a check, or a check that does not scan. They are upper limits, and `waitFor` returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The connection check in the window: "Tools" > "Check Connection…" in both programs, the dialog's
-// report line by line while the scan runs beside a live window, "Copy Report", and the status
-// bar's link once the scan gives its advice. Against the virtual controller on a pseudo-terminal.
+// report line by line while the scan runs beside a live window, "Copy Report", "Check Again", the
+// dialog closed in mid-scan, and the status bar's link once the scan gives its advice. Against the
+// virtual controller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,12 @@
     for (QAction* item : window.menuBar()->actions())
         if (QString(item->text()).remove(QLatin1Char('&')) == "Tools") return item->menu();
     return nullptr;
+}
+
+// The outcome as the dialog's state label words it; empty when the label is missing.
+QString outcomeOf(const ConnectionCheckDialog& dialog) {
+    auto* state = dialog.findChild<QLabel*>(objectName(NamedWidget::ConnectionCheckState));
+    return state ? state->text() : QString();
 }
 
 TEST(ConnectionCheckWindow, toolsMenuOffersTheCheckInBothPrograms) {
@@ -84,6 +91,7 @@
     EXPECT_FALSE(report->accessibleName().isEmpty());
     EXPECT_TRUE(report->toPlainText().contains("[OK] controller: The controller answered"));
     EXPECT_TRUE(dialog->againButton()->isEnabled());
+    EXPECT_EQ(outcomeOf(*dialog), "Done: the controller answered.");
 
     QApplication::clipboard()->clear();
     QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
@@ -91,6 +99,29 @@
     EXPECT_TRUE(copied.startsWith("Connection check of " + sim.devicePath() + "\n[OK] device: "));
     EXPECT_EQ(copied, dialog->reportText());
     EXPECT_FALSE(copied.contains('<'));
+}
+
+// "Check Again" sends a new scan, and its report replaces the earlier one.
+TEST(ConnectionCheckWindow, checkAgainScansAnewAndReplacesTheReport) {
+    SimOnPty sim(listeningAt(38400));
+    ASSERT_EQ(sim.start(), "");
+    WindowHarness h;
+    h.portList()->setEditText(sim.devicePath());
+    h.probe().connectionCheckTools()->checkAction()->trigger();
+    ConnectionCheckDialog* dialog = h.probe().connectionCheckTools()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !dialog->isRunning(); }, 10s));
+    ASSERT_EQ(dialog->lines().size(), 8);
+    const std::size_t heardBefore = sim->requests().size();
+
+    QTest::mouseClick(dialog->againButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_FALSE(dialog->againButton()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return !dialog->isRunning(); }, 10s));
+    ASSERT_EQ(dialog->lines().size(), 8);
+    EXPECT_TRUE(dialog->lines()[7].message.contains("speed-switch request"));
+    EXPECT_EQ(outcomeOf(*dialog), "Done: the controller answered.");
+    EXPECT_GT(sim->requests().size(), heardBefore) << "the second check sent no request";
 }
 
 // What a screen reader says of a widget: its accessible name and description.
@@ -156,6 +187,34 @@
     EXPECT_FALSE(link->isVisible());
 }
 
+// Closing the dialog in mid-scan stops the check and gives the port back: the window's Connect
+// opens it, and the next check starts a report of its own.
+TEST(ConnectionCheckWindow, closingTheDialogInMidScanLeavesThePortToTheWindow) {
+    SimOnPty sim(listeningAt(57600));  // no answer ends the scan before the dialog closes
+    ASSERT_EQ(sim.start(), "");
+    WindowHarness h;
+    h.portList()->setEditText(sim.devicePath());
+    h.probe().connectionCheckTools()->checkAction()->trigger();
+    ConnectionCheckDialog* dialog = h.probe().connectionCheckTools()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->lines().size() >= 7; }, 5s));
+    ASSERT_TRUE(dialog->isRunning());
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return !dialog->isRunning(); }, 5s));
+
+    QTest::mouseClick(h.button(Command::Connect), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return h.probe().connection().isPortOpen(); }, 5s));
+
+    h.probe().connectionCheckTools()->checkAction()->trigger();
+    ASSERT_EQ(h.probe().connectionCheckTools()->dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !dialog->isRunning(); }, 5s));
+    ASSERT_EQ(dialog->lines().size(), 8);
+    EXPECT_EQ(dialog->lines()[6].message, "Not tried: the main window has the port open.");
+    EXPECT_EQ(outcomeOf(*dialog),
+              "Done: the main window holds the port; no controller has answered it yet.");
+}
+
 // Checked while the window is connected, the outcome is the window's own link: the controller
 // answered it, at the speed it runs at; after Close the check opens the port itself.
 TEST(ConnectionCheckWindow, aConnectedWindowsCheckSaysItsControllerAnswered) {
